The single-channel reading screen leaves no trace of why a reading went wrong. When a wake-up finds the line busy, the buttons just come back. When a reading ends, the reason is used only to decide whether the window closes. A reply that is no reading is replaced by a general error text in the treated view, so what the logger sent is lost. A close that is held back is silent too. Record these events in the application's diagnostic output, with the channel and the raw reply where they apply. What the user sees must stay as it is.

The screen learns a good deal about a failing link and then throws it away. In `readChannel`, the `ReadingEnd` returned by `job_.readOneChannel` goes straight into `link_.read`, which reduces it to the bool `leave`. After that, a logger that stopped answering and a reading that never came look the same to this code: the window closes. Someone looking into a screen that keeps disappearing has nothing to start from except what the user remembers of a message box.

The wake-up has a similar gap. `link_.wake()` returns `Busy` or `Failed`, and on `Busy` the code calls `setReading(false)` and returns, so a click seems to do nothing. On `Failed` it closes the window. `ReadingJob` offers `portError()`, whose code is 0 when there is no error, so the failed case can say whether the port refused to open or something later went wrong. I read that code only for `Failed`, because on `Busy` it could be left over from an earlier attempt.

`showReading` loses the most useful evidence. In the treated view, a reply without a treated value is shown as `link_texts::transmissionError`, and the characters that arrived are not shown at all. Take channel 2 and a reply of `?` followed by a carriage return. It has no sign, so it is not a reading and both optionals are empty. Today the treated view gives the general error text and nothing more. With the new line, the output also has `channel 2 sent no reading: "?\r"`. `QDebug` quotes a `QString` and escapes control characters, so the carriage return is readable. A good reply such as `+12.35` has both values and writes nothing there, which matters because the screen reads about once a second.

I use a Qt logging category, because Qt is already the library here and a category can be switched off or filtered without touching the screen. The alternative the code suggests is to put these details in `status_` or in a message box. That would change what the user sees, and the link already tells the user about its failures. Everything is logged at info level. The user has already been told of the serious failures, and one garbled reply may be followed by a good one, so a warning would overstate it.

For the end of a reading I keep the `ReadingEnd` in a `std::optional` outside the lambda. The optional is necessary because `link_.read` goes through the exchange guard, which can refuse to run the exchange. The lambda is then never called and there is no end to report, so an empty optional is logged as `refused`. I also count the replies that reach the observer. If a reading of channel 2 breaks off after three replies, the present lines only set `leave`. The new lines also write `reading of channel 2 ended: transmission error, replies: 3`. A count of zero points to a logger that never started sending, and a larger count to a line that broke down later.

The value handed back to `link_.read` is still exactly what `readOneChannel` returned, so `leave` is decided as before. The log line comes before `setReading(false)` and before `close()`, so it is written while the screen is certainly still alive. The comment saying that nothing else happens on `Busy` becomes false, so I correct it.

In `closeEvent`, the `!left` branch covers two situations that its comment already names: the reading is being stopped, or the close is refused for now. `link_.talking()` separates them, since it is true while this screen's own exchange runs. I log which one applies and then ignore the event as today.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that an unreadable reply is logged with its raw characters, that a good reply adds no such line, and that a stopped reading reports its end and its reply count. It should also check that a busy wake-up leaves a line and still gives the buttons back. Existing tests of the labels should not be affected, because no text assigned to a label changes.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,26 @@
 // The least size sizeHint offers.
 constexpr int kOpeningWidth = 720;
 constexpr int kOpeningHeight = 640;
+
+// For whoever looks into a reading that went wrong; the user is told elsewhere.
+Q_LOGGING_CATEGORY(screenLog, "reading.singlechannel")
+
+// How a reading ended, as the log names it.
+const char* endName(ReadingEnd end) {
+    switch (end) {
+    case ReadingEnd::Stopped:
+        return "stopped";
+    case ReadingEnd::Interrupted:
+        return "interrupted";
+    case ReadingEnd::NotConnected:
+        return "not connected";
+    case ReadingEnd::TransmissionError:
+        return "transmission error";
+    case ReadingEnd::Busy:
+        return "line busy";
+    }
+    return "unknown";
+}
 
 // The object name carries the option's index.
 QRadioButton* option(int index, const QString& caption, QWidget* parent) {
@@ -152,25 +173,39 @@
     // Redraws the trend from the newly picked channel's stored readings before any new one
     // arrives.
     showTrend();
-    // The logger is woken only once per job. On Busy the buttons come back and nothing else
-    // happens.
+    // The logger is woken only once per job. On Busy the buttons come back and only the log tells
+    // why.
     if (!job_.loggerWoken()) {
         const ScreenLink::Wake awake = link_.wake();
         if (awake != ScreenLink::Wake::Awake) {
             setReading(false);
             // Reading on after a failed wake-up would only tell the user again.
-            if (awake == ScreenLink::Wake::Failed)
+            if (awake == ScreenLink::Wake::Failed) {
+                qCInfo(screenLog) << "wake-up for channel" << channel << "failed, port error"
+                                  << job_.portError().code;
                 close();
+            } else {
+                qCInfo(screenLog) << "wake-up for channel" << channel << "not done: line busy";
+            }
             return;
         }
     }
     value_->show();
     // The reading runs until it is stopped or it fails. Each reading on the way reaches
     // showReading.
+    // The end stays empty when the exchange is refused and no reading is begun.
+    std::optional<ReadingEnd> end;
+    int replies = 0;
     const bool leave = link_.read([&] {
-        return job_.readOneChannel(channel,
-                                   [this](const ChannelReading& reading) { showReading(reading); });
+        end = job_.readOneChannel(channel, [this, &replies](const ChannelReading& reading) {
+            ++replies;
+            showReading(reading);
+        });
+        return *end;
     });
+    qCInfo(screenLog).nospace() << "reading of channel " << channel
+                                << " ended: " << (end ? endName(*end) : "refused")
+                                << ", replies: " << replies;
     // All channel buttons come back unchecked once the reading has ended.
     setReading(false);
     if (leave)
@@ -194,6 +229,9 @@
 
 void SingleChannelScreen::showReading(const ChannelReading& reading) {
     const ReadingChannel& channel = job_.setup().channels.at(reading.channel);
+    // The treated view hides such a reply behind the error text, so the log keeps it as it came.
+    if (!reading.direct || !reading.treated)
+        qCInfo(screenLog) << "channel" << reading.channel << "sent no reading:" << reading.reply;
     // When there is no treated value the reply was not a reading, so the transmission error text
     // is shown instead.
     if (treated()) {
@@ -261,6 +299,8 @@
     if (!left) {
         // The window stays open. mayClose has either stopped the reading, so that the screen
         // closes once it ends, or refused for now.
+        qCInfo(screenLog) << "close held back:"
+                          << (link_.talking() ? "exchange being stopped" : "refused for now");
         event->ignore();
         return;
     }
